In TDBLookupListBox the highlighted row and KeyValue can drift apart. Pressing the middle button, or any other button besides left and right, highlights the row under the pointer while KeyValue keeps its old key. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, so SelectedItem is empty although KeyValue still names that row. Code that reads one and shows the other then works on the wrong row. Wanted: only the left button selects with the mouse, and Ctrl+click, a Ctrl+drag or Ctrl+Space leaves the current row highlighted, with KeyValue holding its key.

The control has two answers to the question of which row is selected: KeyValue returns keyValue_, and SelectedItem returns the text of the highlighted row. They should agree after any user action. TakeKeyOfRow only stores the key and relies on Qt having already highlighted the same row. That assumption fails in two kinds of input.

The first is the mouse button. mousePressEvent returns early for Qt::RightButton alone, so a middle press goes on to QListWidget::mousePressEvent, which selects the row under the pointer whatever the button is. Only afterwards does the handler test for Qt::LeftButton and return without calling TakeKeyOfRow. mouseReleaseEvent also requires the left button, so it does not repair the mismatch. The declared contract of the class is that KeyValue follows a left click or the keyboard, so the highlight is the part that is wrong here, not the key.

The second is Ctrl. In SingleSelection mode Qt lets the user deselect the selected item with Ctrl+click; it leaves the selection alone on the press and deselects on the release. Ctrl+Space does the same from the keyboard. After such a release currentItem() still exists but isSelected() is false, so the condition in mouseReleaseEvent skips TakeKeyOfRow and keyValue_ keeps the old key with nothing highlighted. In keyPressEvent the current row has not moved, so its condition fails as well.

Take rows Anna, Luigi and Mario with keys 1, 2 and 3, and Luigi selected. A middle press on Mario today gives SelectedItem "Mario" with KeyValue 2; with the new code the press is accepted and dropped, and both stay on Luigi. A Ctrl+click on Luigi today ends with SelectedItem "" and KeyValue 2; with the new code the release highlights Luigi again, and KeyValue is still 2.

I put the repair in TakeKeyOfRow, because the three handlers that take a key from user input already go through it. It stores the key and, if the row is not selected, selects it with setCurrentRow and ClearAndSelect. Calling ShowKey after a deselection is the obvious alternative, but it finds the row from the key. The lookup returns the first row with an equal key, and Null matches nothing, so a list with repeated or Null keys could highlight another row or none. The row number is already known, so using it directly is safer. Clearing keyValue_ on a Ctrl+click would also make the two agree, but KeyValue is meant to hold the last selected row's key, and SetKeyValue with Null is the existing way to select nothing.

The handlers then need to call TakeKeyOfRow in the deselected case too. mouseReleaseEvent drops its isSelected() test and passes currentRow(); a value of -1 is harmless because TakeKeyOfRow returns on a row outside the list. This also covers a Ctrl+press on the selected row that is dragged to another one: Qt probably deselects the target on release, and the target now becomes both highlighted and the source of the key. keyPressEvent calls it when the row moved or when the current row has lost its highlight, so a key that changes neither still leaves keyValue_ untouched.

For buttons I use the same rule in press and release: anything but the left button is accepted and goes no further. Filtering the release matters because a middle release while the left button is held would otherwise reach Qt and could end the drag in progress. The pop-up menu is unaffected, since it comes with the context-menu event and not with the press. OnClick still fires once, from a left press on a row, including a Ctrl+press; the repaired highlight on release does not fire it again.

Tests should pin down that a middle click changes neither SelectedItem nor KeyValue, and that Ctrl+click and Ctrl+Space on the selected row leave both as they were. A Ctrl+click on a row whose key also belongs to an earlier row is worth a case too, because it separates this solution from one that looks the row up by key. Plain clicks, drags and arrow keys should keep giving the key of the row they select.

@@ -48,21 +48,26 @@
     }
 }
 
+// The row that gives the key value is the highlighted one as well. Qt takes the
+// highlight off the selected row on a Ctrl+click or Ctrl+Space; here the row gets
+// it back. The row itself is selected, not looked up by its key: keys may repeat.
 void TDBLookupListBox::TakeKeyOfRow(int row)
 {
-    if (row >= 0 && row < ListCount())
-        keyValue_ = ListItems()[row].key;
+    if (row < 0 || row >= ListCount())
+        return;
+    keyValue_ = ListItems()[row].key;
+    if (!item(row)->isSelected())
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBLookupListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
+    // Qt would highlight the row under any button; only the left one selects here.
+    if (event->button() != Qt::LeftButton) {
         event->accept();   // the pop-up menu comes with the context-menu event
         return;
     }
     QListWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
     const QListWidgetItem* item = itemAt(event->position().toPoint());
     if (!item)
         return;
@@ -72,12 +77,16 @@
 }
 
 // Keys reach the list only while it has the focus: a row its navigation
-// selects gives the key value.
+// selects gives the key value, and a row that Ctrl+Space deselects stays
+// the selected one.
 void TDBLookupListBox::keyPressEvent(QKeyEvent* event)
 {
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentItem() && currentItem()->isSelected())
+    const QListWidgetItem* current = currentItem();
+    if (!current)
+        return;
+    if (currentRow() != before || !current->isSelected())
         TakeKeyOfRow(currentRow());
 }
 
@@ -92,12 +101,17 @@
     }
 }
 
-// A press dragged to another row selects that row: the key follows it.
+// A press dragged to another row selects that row: the key follows it. With
+// Ctrl held Qt deselects on the release, so the current row is taken whether
+// it is still highlighted or not.
 void TDBLookupListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();   // its press did not reach the list either
+        return;
+    }
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && currentItem() && currentItem()->isSelected())
-        TakeKeyOfRow(currentRow());
+    TakeKeyOfRow(currentRow());
 }
 
 void TDBLookupListBox::mouseDoubleClickEvent(QMouseEvent* event)
